ImposedSizesAreHeldToTheDevicesLargest checks WM_SIZE messages only while the queue is pumped. One sent to the window procedure during WinHoldClientSize or WinHeldDrawableSize goes unnoticed, so the test passes even if the program is told an imposed size that the device cannot draw. The test should also fail when a WM_SIZE received during those calls carries any size but the held one.

In the size loop, the test imposes a size with SDL_SetWindowSize, asks WinHeldDrawableSize for the size to draw at, and then looks for WM_SIZE in what Pump returns. The fixture's Pump clears the log before it takes the first message, and it returns what the procedure received from then on. The procedure may also be called directly, inside WinHeldDrawableSize, because that call reads the window system's latest events and sets an oversized window back. Anything it records at that point is erased before the loop over Pump's result starts. The call to WinHoldClientSize has the same gap: only the client rectangle is checked after it, and the next Pump wipes whatever the call sent.

Take the case that imposes 640 x 2000, where the held size is 640 x 500. Suppose WinHeldDrawableSize sent WM_SIZE with 640 x 2000 before it set the window back. Today that message is logged and then cleared, width and height come out as 640 and 500, the client rectangle agrees, and the case passes. With the log read before Pump, the message's lParam is 131072640 (2000 in the high word, 640 in the low word), while the held size gives 32768640, so the case fails and prints the message. A WM_SIZE carrying 640 x 500 passes in both versions.

I read Log() directly after each of the two calls and leave Pump alone. Pump's clearing is part of the shared fixture, and other tests probably rely on getting only what arrived during the pumping. Three places now need the same comparison, so it goes into a local lambda that takes the received messages, the held size and a short text saying when they arrived. That text matters because the same wrong size could come from the call or from the queue, and the failure should tell the two apart.

Reading the log directly means that it must be empty at the right moments. Pump leaves its messages in the log, so the pumping before WinHoldClientSize may leave a WM_SIZE for 800 x 600, which would be wrongly compared with 700 x 500. Likewise, each pass through the loop leaves the sizes of the case before it, and 640 x 500 would fail the 300 x 200 case. I therefore clear the log before WinHoldClientSize and again before each SDL_SetWindowSize. Clearing the log does not touch the queue, so a posted message still reaches the check on Pump's result.

I keep the rule that no WM_SIZE is required, since the test should not decide whether the size is sent inside the call or posted. The new checks state only that any WM_SIZE that arrives carries the held size. That is the documented purpose of holding the window, so the program should pass as it stands. The existing checks on the drawable size, the client rectangle and the pumped messages all remain.

@@ -298,9 +298,23 @@
     // Clears the events left over from showing the window before any size is imposed.
     Pump();
     SDL_Window *sdl = HostSdlWindow(WinHostWindow(w));
+    // A WM_SIZE is not required, whether sent or queued, but one that does arrive must carry the
+    // held size.
+    auto expectHeldSize = [](const std::vector<Received> &received, int width, int height,
+                             const char *when) {
+        for (const Received &r : received) {
+            if (r.message == WM_SIZE) {
+                EXPECT_EQ(r.lParam, MAKELPARAM(width, height)) << when << ": " << r;
+            }
+        }
+    };
+    // Pump leaves what it received in the log, and the window was still 800 x 600 then.
+    Log().clear();
     // The limit applies within the call: the 800 x 600 client area is already 700 x 500 before
     // anything is pumped.
     WinHoldClientSize(w, 700, 500);
+    // Read before the next Pump, which clears the log first.
+    expectHeldSize(Log(), 700, 500, "sent while the limit was set");
     RECT client = {};
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, 700);
@@ -316,6 +330,8 @@
     } cases[] = {{32767, 32767, 700, 500}, {640, 2000, 640, 500}, {300, 200, 300, 200}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Drops the sizes of the case before, which were held to other values.
+        Log().clear();
         // Calling SDL directly goes round the window layer, as a resize by the window system
         // would.
         SDL_SetWindowSize(sdl, c.width, c.height);
@@ -326,12 +342,9 @@
         WinHeldDrawableSize(w, &width, &height);
         EXPECT_EQ(width, c.heldWidth);
         EXPECT_EQ(height, c.heldHeight);
-        for (const Received &r : Pump()) {
-            // A WM_SIZE is not required here, but one that does arrive must carry the held size.
-            if (r.message == WM_SIZE) {
-                EXPECT_EQ(r.lParam, MAKELPARAM(c.heldWidth, c.heldHeight));
-            }
-        }
+        // What the procedure heard inside the call is checked first, since Pump would clear it.
+        expectHeldSize(Log(), c.heldWidth, c.heldHeight, "sent before the queue was pumped");
+        expectHeldSize(Pump(), c.heldWidth, c.heldHeight, "received from the queue");
         GetClientRect(w, &client);
         EXPECT_EQ(client.right, c.heldWidth);
         EXPECT_EQ(client.bottom, c.heldHeight);
